When a scripted peer fails, `failure()` is often the only text a test prints, and it says too little. A receive step that times out reports only "nothing received in time", without the socket or what the client sent instead. A refused send does not tell a missing socket from a missing client, and an unexpected packet during an upload appears as raw hex. Make these reasons name the socket and describe the packets involved in readable TFTP terms, and say which data block an upload was waiting for. Which steps pass or fail must not change.

The tests stream `peer.failure()` into the assertion on `peer.finish()`, so this string is what a developer reads when a script breaks. `run` puts the step number in front of it, and everything after the number comes from the `fail` calls in `waitFor`, `sendFrom` and `runStep`. Most of those calls use short fixed texts, although the peer knows much more at that moment.

The timeout is the weakest case. At the deadline `waitFor` calls `fail("nothing received in time")` and returns false. It has `target` in hand but does not name it. It also holds `received_`, the record of what arrived, and `pending_`, the queues of datagrams that no step has taken yet. A client that answers the wrong port therefore looks exactly like a client that sends nothing, although these two faults are looked for in different places.

Take a script whose third step waits at the transfer socket, while the client sends its ACK 0 (bytes 00 04 00 00) to the listen port. Under the present lines the result is "step 3: nothing received in time". Under the new ones it is "step 3: nothing received in time at the transfer socket; not taken at the listen socket: ACK block 0". The second text already names the bug.

`sendFrom` has a similar problem. Its condition `fd < 0 || clientAddressLength_ == 0` joins two causes, and the message says "no socket or no client yet", which leaves the reader to guess. The first is an environment matter, such as an IPv6 peer without its foreign-address socket. The second is a mistake in the script, namely a send placed before any request was taken. I split the reason but keep the combined effect: either condition still fails the step before `sockets::sendTo` is reached.

When both conditions hold, I report the missing client first. Before the first request the transfer socket probably does not exist either, because the constructor does not open it. "Transfer socket not available" would then be true but misleading, since the real mistake is the order of the steps. Once a client is known, a missing socket is reported by its name.

The write loop prints the whole packet with `toHex`. Suppose it is step 3 and the client gives up with 00 05 00 03 64 69 73 6b 00 as its first packet. Today that reads "step 3: expected a data packet, got 00 05 00 03 64 69 73 6b 00", and somebody has to decode it by hand. The new text is "step 3: expected a data packet, got ERROR code 3 "disk"; data block 1 was next". The block number comes from `expected`, which the loop already keeps.

The same number helps when the loop times out. I append it to `failure_` after `waitFor` returns false, rather than passing it down as a parameter, because `waitFor` also serves steps that have no block to wait for. This relies on `waitFor` having set a reason before it returns false. The missing-socket and timeout branches both do so, and the path for a stopped script probably does too. Calling `fail` a second time would be the wrong tool, since it probably keeps only the first reason.

To describe packets I use `tftpwire::parse`, which the write loop already calls, instead of reading bytes again here. For a packet of shape `Ok` its fields hold all that I want to print: names and options for requests, block and payload size for data, block for an acknowledgement, code and message for an error. The payload itself is reduced to its length, because 512 bytes of pattern data would only bury the useful part.

Malformed packets need a different treatment. Tests send them on purpose, and a client with a bug may produce them as well. `parse` fills fields as far as the bytes go, but a tidy summary of a broken packet would hide the very thing that is wrong. For any shape other than `Ok` the description names the fault, gives the size and then prints the full hex. The bytes 00 04 00, for example, become "truncated packet (3 bytes): 00 04 00". An unknown opcode takes this route too.

Strings from the wire may hold control characters or bytes above ASCII, and these should not go raw into a test log. I quote each string and write every byte outside the range 0x20 to 0x7e as a hex escape. The quotes also make an empty file name or an empty error message visible, where otherwise there would just be a gap.

At a timeout I list every datagram still queued along with its socket. The target's own queue is empty at that point, because the loop checks it just before it compares the time, so whatever is listed arrived somewhere else. If no queue holds anything, the last received datagram is the best clue, as it shows how far the exchange got. If `received_` is empty as well, the text says that the client sent nothing at all. I do not print the whole record, since a long transfer would turn it into hundreds of entries.

The helpers are free functions in the unnamed namespace, since they need only a `Socket` value or the packet bytes. The class declaration stays as it is, and so do the signatures that the tests call. The descriptions are built only on failing paths, so a script that succeeds does no extra parsing or string work.

The visible change is the wording of `failure()`. I keep "nothing received in time", "expected a data packet, got" and "send failed" as the openings of their messages, and "socket not available" survives inside the longer text. The combined "no socket or no client yet" disappears, and well-formed packets are no longer shown in hex. Two comments quote the old messages, one in the constructor and one in `run`, so both have to follow. The constructor's comment also becomes more accurate, because a send from the missing socket now names it too.

A test should pin the separate cases with a short step timeout: a silent client, a client that answers at the listen port, a send before any request, and an ERROR packet during an upload. A malformed packet in the write loop should show its hex in full. In each case the step number and the false result of `finish` matter as much as the new words, because neither is meant to move.

@@ -27,6 +27,86 @@
 
 const char* loopback(platform::IpVersion version) {
     return version == platform::IpVersion::V4 ? "127.0.0.1" : "::1";
+}
+
+// The helpers below word the reasons that failure() returns.
+std::string nameOf(Socket socket) {
+    switch (socket) {
+    case Socket::Listen:
+        return "listen socket";
+    case Socket::Transfer:
+        return "transfer socket";
+    case Socket::ForeignPort:
+        return "foreign-port socket";
+    case Socket::ForeignAddress:
+        return "foreign-address socket";
+    }
+    return "unknown socket";
+}
+
+// Text from the wire in quotes; bytes outside printable ASCII appear as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x" + toHex({byte});
+        }
+    }
+    return out + "\"";
+}
+
+std::string optionText(const Options& options) {
+    std::string out;
+    for (const auto& option : options) {
+        out += " " + quoted(option.name) + "=" + quoted(option.value);
+    }
+    return out;
+}
+
+std::string faultOf(tftpwire::Shape shape) {
+    switch (shape) {
+    case tftpwire::Shape::TooShort:
+        return "truncated packet";
+    case tftpwire::Shape::Unterminated:
+        return "packet with an unterminated string";
+    case tftpwire::Shape::NoMode:
+        return "request without file name or mode";
+    case tftpwire::Shape::LoneOption:
+        return "packet with an option without value";
+    case tftpwire::Shape::TrailingBytes:
+        return "packet with trailing bytes";
+    case tftpwire::Shape::Ok:
+    case tftpwire::Shape::UnknownOpcode:
+        break;
+    }
+    return "packet with unknown opcode";
+}
+
+// One packet in TFTP terms, for example "DATA block 3 with 512 bytes". A malformed packet is
+// given as its fault and its full hex, since its fields cannot be trusted.
+std::string describe(const Bytes& bytes) {
+    const tftpwire::Packet p = tftpwire::parse(bytes);
+    if (p.shape == tftpwire::Shape::Ok) {
+        switch (p.opcode) {
+        case tftpwire::Opcode::Rrq:
+            return "RRQ " + quoted(p.fileName) + " " + quoted(p.mode) + optionText(p.options);
+        case tftpwire::Opcode::Wrq:
+            return "WRQ " + quoted(p.fileName) + " " + quoted(p.mode) + optionText(p.options);
+        case tftpwire::Opcode::Data:
+            return "DATA block " + std::to_string(p.number) + " with " +
+                   std::to_string(p.payload.size()) + " bytes";
+        case tftpwire::Opcode::Ack:
+            return "ACK block " + std::to_string(p.number);
+        case tftpwire::Opcode::Error:
+            return "ERROR code " + std::to_string(p.number) + " " + quoted(p.message);
+        case tftpwire::Opcode::Oack:
+            return "OACK" + optionText(p.options);
+        }
+    }
+    return faultOf(p.shape) + " (" + std::to_string(bytes.size()) + " bytes): " + toHex(bytes);
 }
 
 } // namespace
@@ -94,7 +174,7 @@
 
 TestTftpPeer::TestTftpPeer(platform::IpVersion version) : version_(version) {
     // Each port is read back from its socket after binding. For IPv6 the foreign-address socket
-    // stays -1, so steps that use it fail with "socket not available".
+    // stays -1, so steps that use it fail with "foreign-address socket not available".
     listen_ = openUdp(version, loopback(version));
     foreignPort_ = openUdp(version, loopback(version));
     if (version == platform::IpVersion::V4) {
@@ -301,7 +381,7 @@
 
 void TestTftpPeer::run() {
     // Stops at the first failing step and prefixes its 1-based number, for example "step 3:
-    // nothing received in time".
+    // nothing received in time at the transfer socket; the client sent nothing at all".
     for (std::size_t i = 0; i < steps_.size() && !stop_; ++i) {
         if (!runStep(steps_[i])) {
             failure_ = "step " + std::to_string(i + 1) + ": " + failure_;
@@ -328,7 +408,7 @@
 // needed; whatever arrives elsewhere meanwhile is queued for later steps.
 bool TestTftpPeer::waitFor(Socket target, Bytes& packet) {
     if (fdOf(target) < 0) {
-        fail("socket not available");
+        fail(nameOf(target) + " not available");
         return false;
     }
     auto& queue = pending_[static_cast<int>(target)];
@@ -347,7 +427,23 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            fail("nothing received in time");
+            std::string reason = "nothing received in time at the " + nameOf(target);
+            // The target's queue is empty here, so these all arrived at other sockets.
+            bool elsewhere = false;
+            for (Socket s : {Socket::Listen, Socket::Transfer, Socket::ForeignPort,
+                             Socket::ForeignAddress}) {
+                for (const auto& waiting : pending_[static_cast<int>(s)]) {
+                    reason += "; not taken at the " + nameOf(s) + ": " + describe(waiting.bytes);
+                    elsewhere = true;
+                }
+            }
+            if (received_.empty()) {
+                reason += "; the client sent nothing at all";
+            } else if (!elsewhere) {
+                const Datagram& last = received_.back();
+                reason += "; last received at the " + nameOf(last.at) + ": " + describe(last.bytes);
+            }
+            fail(std::move(reason));
             return false;
         }
         std::vector<int> fds;
@@ -375,13 +471,20 @@
 
 bool TestTftpPeer::sendFrom(Socket from, const Bytes& packet) {
     const int fd = fdOf(from);
-    // Any send before a request has been taken fails here.
-    if (fd < 0 || clientAddressLength_ == 0) {
-        fail("cannot send: no socket or no client yet");
+    // Any send before a request has been taken fails here. That is checked first, since a missing
+    // transfer socket is then only a consequence.
+    std::string problem;
+    if (clientAddressLength_ == 0) {
+        problem = "no client yet, no request was taken";
+    } else if (fd < 0) {
+        problem = nameOf(from) + " not available";
+    }
+    if (!problem.empty()) {
+        fail("cannot send " + describe(packet) + ": " + problem);
         return false;
     }
     if (!sockets::sendTo(fd, packet, clientAddress_)) {
-        fail("send failed");
+        fail("send failed: " + describe(packet) + " from the " + nameOf(from));
         return false;
     }
     return true;
@@ -426,11 +529,14 @@
         for (;;) {
             Bytes packet;
             if (!waitFor(Socket::Transfer, packet)) {
+                // waitFor has set the reason; only this loop knows how far the upload got.
+                failure_ += "; data block " + std::to_string(expected) + " was next";
                 return false;
             }
             const tftpwire::Packet data = tftpwire::parse(packet);
             if (data.opcode != tftpwire::Opcode::Data || data.shape != tftpwire::Shape::Ok) {
-                fail("expected a data packet, got " + toHex(packet));
+                fail("expected a data packet, got " + describe(packet) + "; data block " +
+                     std::to_string(expected) + " was next");
                 return false;
             }
             const std::uint16_t block = data.number;
